The key-filling tests in ModelAnimation look at only part of what they fill. Frame 1 of the turn is checked on w alone, frame 4 of the move on z alone, and the over-limit case counts its two keys without looking at their positions. An interpolation that drops an axis could therefore pass. Please have these three cases compare whole rotations and positions, including the keys that were given. Also cover an object whose keys carry both a rotation and a position, and one with two gaps in a row. The existing checks should stay, and failures should name the frame.

FillKeyGaps adds interpolated keys for the frames between two given keys, and these tests are meant to pin down the values it writes. Several of them read only a sample of those values. In the rotation case, the check on k1 compares w with the normalised blend and ignores the other three components. In the position case, p4 is compared on z only. The case with the huge gap says in its comment that the two given keys must survive, but it checks only that the count is 2.

The weakness is easiest to see with numbers. Frame 4 of the position case should be (2, 4, 6), two thirds of the way from (0, 0, 0) to (3, 6, 9). Suppose the filling code leaves x and y at their starting values for that key and writes (0, 0, 6). The present line sees p4.z equal to 6 and passes. With a comparison of the whole vector, x is expected to be 2 and y to be 4, so the same result fails on both axes and the message says that the frame is 4.

The rotation case behaves the same way. At frame 1 the unnormalised blend is (0.75, 0, 0, 0.25), whose length is the square root of 0.625, about 0.7906. The correct key is therefore about (0.9487, 0, 0, 0.3162). A key with the right w but with z left at 0 passes today, although it is no longer a unit quaternion. Checking z against 0.25 divided by the length catches it, and frame 3 gives a useful mirror image, with w about 0.3162 and z about 0.9487.

I could write the extra components as more EXPECT lines in each test, as the p3 checks do. That takes three or four lines per key, and the keys to compare number more than a dozen, so the tests would become hard to read. Two small helpers next to ExpectMatrix fit the file better: ExpectRotation and ExpectPosition take the object, the frame and the expected components. They look the key up through Find, which returns the first key at a frame or null, so a call reads as a statement about one frame.

A missing key must not crash the test program. Each helper therefore asserts that both the key and the part it wants exist before it dereferences anything. A fatal assertion inside a helper leaves only that helper, so the calling test still goes on to its remaining checks and to Clear. The helpers also stream the frame number into each message. Without it, a failure would point at a line in the helper and would not tell which key was wrong.

The tolerances need a little thought. For rotations I keep the 1e-6 that the k1 check already uses. For positions I use 1e-5, the value in ExpectMatrix, because a third is not exact in binary and the helper should not depend on the order in which the blend multiplies and adds. The existing exact-style EXPECT_FLOAT_EQ lines stay where they are, so nothing becomes looser.

The given keys deserve the same comparison, because a fill that overwrites its own end points would spoil the animation just as much as a wrong blend. In the rotation case I compare frames 0 and 4 with what was set. In the position case I compare frames 2 and 5. Frame 5 is given twice there, so Find yields the earlier key at (3, 6, 9). In the over-limit case I compare frames 0 and 2000000000, which makes the test check what its comment promises.

Two situations deserve a test of their own. The first is an object that turns and moves at once, which real animations probably do often. With rotation (1, 0, 0, 0) and position (2, 0, -4) at frame 0, and rotation (0, 1, 0, 0) and position (4, 6, 0) at frame 2, frame 1 should hold w and x of about 0.7071 together with position (3, 3, -2). I also require the count to be 3, so both parts have to sit on one new key.

The second is two gaps in a row. Keys at frames 0, 2 and 6 change direction at frame 2, so a blend that used the first and the last key for everything would give different numbers. Frame 1 should be (2, 0, 0), while frames 3 and 5 should be (3, 2, 0) and (1, 6, 0). The middle key should still be (4, 0, 0).

I leave the count out of that second test. New keys go behind the existing ones in the list, so the total depends on where the walk over the list stops, and that would have to be checked in FillKeyGaps first. The values at the frames are what matters for this case. Nothing outside the tests has to change, and each expected number follows from the linear or normalised blend that the present checks already describe.

@@ -33,6 +33,27 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// Both helpers compare every component of the first key at the frame, so that an axis left out of
+// a blend cannot pass, and name the frame when a check fails.
+void ExpectRotation(const CModelObject& o, int frame, float w, float x, float y, float z)
+{
+    const ModelKey* k = o.keys.Find(frame);
+    ASSERT_TRUE(k && k->rotation) << "frame " << frame;
+    EXPECT_NEAR(k->rotation->w, w, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(k->rotation->x, x, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(k->rotation->y, y, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(k->rotation->z, z, 1e-6f) << "frame " << frame;
+}
+
+void ExpectPosition(const CModelObject& o, int frame, float x, float y, float z)
+{
+    const ModelKey* k = o.keys.Find(frame);
+    ASSERT_TRUE(k && k->position) << "frame " << frame;
+    EXPECT_NEAR(k->position->x, x, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(k->position->y, y, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(k->position->z, z, 1e-5f) << "frame " << frame;
 }
 
 // The three vertices lie on the x axis at 0, 1 and 2, so a test can tell from x alone which vertex
@@ -72,6 +93,13 @@
     EXPECT_EQ(k2->position, nullptr);
     const ModelKey* k1 = o.keys.Find(1);
     EXPECT_NEAR(k1->rotation->w, 0.75f / std::sqrt(0.75f * 0.75f + 0.25f * 0.25f), 1e-6f);
+    // Frame 3 mirrors frame 1 with w and z exchanged, and the given ends stay as they were.
+    const float length = std::sqrt(0.625f);
+    ExpectRotation(o, 0, 1, 0, 0, 0);
+    ExpectRotation(o, 1, 0.75f / length, 0, 0, 0.25f / length);
+    ExpectRotation(o, 2, 0.70710677f, 0, 0, 0.70710677f);
+    ExpectRotation(o, 3, 0.25f / length, 0, 0, 0.75f / length);
+    ExpectRotation(o, 4, 0, 0, 0, 1);
     // New keys follow the existing ones in the list.
     EXPECT_EQ(o.keys.first->next->frame, 4);
     o.keys.Clear();
@@ -106,7 +134,43 @@
     EXPECT_FLOAT_EQ(p3.y, 2);
     EXPECT_FLOAT_EQ(p3.z, 3);
     EXPECT_FLOAT_EQ(p4.z, 6);
+    ExpectPosition(o, 4, 2, 4, 6);
+    // The given keys keep their places; of the two at frame 5 the earlier one is found.
+    ExpectPosition(o, 2, 0, 0, 0);
+    ExpectPosition(o, 5, 3, 6, 9);
     EXPECT_EQ(o.keys.Find(3)->rotation, nullptr);
+    o.keys.Clear();
+}
+
+// An object that turns and moves at once gets one new key per frame, holding both parts.
+TEST(ModelAnimation, KeysWithBothPartsFillBoth)
+{
+    CModelObject o;
+    ModelKey* start = o.keys.Append(0);
+    SetRotation(start, 1, 0, 0, 0);
+    SetPosition(start, 2, 0, -4);
+    ModelKey* end = o.keys.Append(2);
+    SetRotation(end, 0, 1, 0, 0);
+    SetPosition(end, 4, 6, 0);
+    o.FillKeyGaps();
+    EXPECT_EQ(o.keys.count, 3);
+    ExpectRotation(o, 1, 0.70710677f, 0.70710677f, 0, 0);
+    ExpectPosition(o, 1, 3, 3, -2);
+    o.keys.Clear();
+}
+
+// The path bends at frame 2, so a blend of the wrong two keys gives other numbers.
+TEST(ModelAnimation, EachGapBlendsTheTwoKeysAroundIt)
+{
+    CModelObject o;
+    SetPosition(o.keys.Append(0), 0, 0, 0);
+    SetPosition(o.keys.Append(2), 4, 0, 0);
+    SetPosition(o.keys.Append(6), 0, 8, 0);
+    o.FillKeyGaps();
+    ExpectPosition(o, 1, 2, 0, 0);
+    ExpectPosition(o, 2, 4, 0, 0);
+    ExpectPosition(o, 3, 3, 2, 0);
+    ExpectPosition(o, 5, 1, 6, 0);
     o.keys.Clear();
 }
 
@@ -121,6 +185,8 @@
     o.FillKeyGaps();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(o.keys.count, 2);
+    ExpectPosition(o, 0, 0, 0, 0);
+    ExpectPosition(o, 2000000000, 1, 1, 1);
     o.keys.Clear();
 }
 
